The link check tests leave several kinds of bad input uncovered. An empty address, an http address without a host and a file address are never checked, and an offline result in the table of states need not carry an error. Nothing shows what the worker does with a stored address that cannot be requested, or when the store refuses to write a result. Please cover these cases. One bad link or one failed write must not keep the links behind it from being checked, and a refused row should get its state on the next pass.

The table in StatesOfOneCheck already holds some bad addresses: a closed port, an ftp address and the text "not a url". Addresses come from users, though, and three simple forms are missing. These are an empty string, "http://" with nothing after it, and a file address. The first two leave nothing to connect to. The third is well formed but uses a scheme that the client does not speak, since links are checked over http and https only.

The loop over that table compares the state, the ping text and the elapsed time. It prints r.Error.message() when the state is wrong, but it never requires an error to be there. A check that returned "offline" with an empty Error would therefore pass. The Error member of LinkCheck is documented as the reason why a link is offline, so I want the loop to require it for each offline row. I leave online rows out of this rule on purpose: a page longer than what is read counts as online, and that result may probably still carry an error from the client.

The second gap is in MemoryStore. Its SetState takes the lock, writes the state and the ping, increases writes and notifies. It has no way to fail, while its fail flag stands for a database that is not ready to be read. The LinkStore interface returns a utils::Error from SetState, so a real store can refuse a single row, and the worker has to survive that. No test can express this with the present fake.

I could make SetState honour fail as well, but then every write would fail together. The interesting case is one refused row followed by a good one. An id that is refused expresses exactly that. Its default of 0 matches no row, because the ids in these tests start at 1, so the tests that already use the store keep their behaviour. A refusal must return before the row is touched and before writes grows, so that WaitWrites still counts only results that were stored. A separate count of refusals shows that the worker really tried.

Take a store with row 1 at "/fast" and row 2 at "/404", both in state "wait". With the present SetState both writes succeed, and writes reaches 2 after one pass. With row 1 refused, row 1 stays at "wait", the refusal is counted, and row 2 becomes "online", which brings writes to 1. The worker takes links in order, so by the time that first write arrives, the refusal of row 1 has already happened. I compare the refusals with at least 1 rather than exactly 1, because whether a failed write is tried again is not something this test should decide.

The same test should then lift the refusal and run a second pass. That pass checks both rows again, so writes goes from 1 to 3, and row 1 ends as "online". This pins down that a refused write loses only one result and that the link is not forgotten. The refusal has to be lifted under the store's lock, since the worker thread reads the id inside SetState.

For unusable addresses, checking CheckLink alone is not enough, because the worker has to store the outcome and go on. I queue "not a url", stored as "online" with a ping of "5ms", then "http://", and then a working "/fast" link. Three writes must arrive, the first two rows must read "offline", and the third must read "online". Starting the first row at "online" matters, because an old good state must not survive an address that cannot be requested. The fake site must also count exactly one hit for "/fast", so the good link is requested once and the bad ones do not lead there.

I do not check the ping stored for the offline rows, since these tests are about the state and about the queue moving on. For the table rows, the existing comparison of r.Ping with PingText and the limit of 1000 ms on the elapsed time apply to the new addresses too. That is reasonable, because all three should fail before any network wait. The checks already present stay as strict as they are.

@@ -59,10 +59,14 @@
       {ClosedUrl(), "offline"},
       {"ftp://127.0.0.1/", "offline"},   // http and https only
       {"not a url", "offline"},
+      {"", "offline"},
+      {"http://", "offline"},            // no host
+      {"file:///", "offline"},
   };
   for (const auto& c : cases) {
     auto r = CheckLink(c.url, quick);
     EXPECT_EQ(r.State, c.state) << c.url << " " << r.Error.message();
+    if (r.State == "offline") { EXPECT_FALSE(r.Error.ok()) << c.url; }  // the reason is given
     EXPECT_EQ(r.Ping, PingText(r.ElapsedMs));
     EXPECT_LT(r.ElapsedMs, 1000) << c.url;
   }
@@ -104,6 +108,10 @@
   }
   utils::Error SetState(int64_t id, std::string_view state, std::string_view ping) override {
     std::lock_guard lock(mu);
+    if (id == refused) {
+      ++refusals;
+      return utils::Error("row not writable");
+    }
     rows[id].State = state;
     rows[id].Ping = ping;
     ++writes;
@@ -119,6 +127,8 @@
   std::map<int64_t, LinkRow> rows;
   int writes = 0;
   bool fail = false;
+  int64_t refused = 0;  // SetState fails for the row with this id and leaves it as it is
+  int refusals = 0;
 };
 
 TEST_F(LinksTest, WorkerChecksQueuedLinksAndWritesOnlyStateAndPing) {
@@ -145,6 +155,46 @@
   EXPECT_TRUE(store->rows[1].Ping.ends_with("ms"));
   EXPECT_EQ(store->rows[2].State, "online");
   EXPECT_EQ(store->rows[3].State, "offline");
+}
+
+TEST_F(LinksTest, UnusableAddressesDoNotHoldUpTheNextLink) {
+  auto store = std::make_shared<MemoryStore>();
+  store->rows[1] = {1, "not a url", "online", "5ms"};
+  store->rows[2] = {2, "http://", "wait", ""};
+  store->rows[3] = {3, sites.Url("/fast"), "wait", ""};
+  channel::LinksClass links;
+  links.SetStore(store);
+  links.Start();
+  ASSERT_TRUE(links.Online());
+  ASSERT_TRUE(store->WaitWrites(3));
+  std::lock_guard lock(store->mu);
+  EXPECT_EQ(store->rows[1].State, "offline");
+  EXPECT_EQ(store->rows[2].State, "offline");
+  EXPECT_EQ(store->rows[3].State, "online");
+  EXPECT_EQ(sites.Hits("/fast"), 1);
+}
+
+TEST_F(LinksTest, RefusedWriteDoesNotStopTheWorker) {
+  auto store = std::make_shared<MemoryStore>();
+  store->rows[1] = {1, sites.Url("/fast"), "wait", ""};
+  store->rows[2] = {2, sites.Url("/404"), "wait", ""};
+  store->refused = 1;
+  channel::LinksClass links;
+  links.SetStore(store);
+  links.Start();
+  ASSERT_TRUE(links.Online());
+  ASSERT_TRUE(store->WaitWrites(1));
+  {
+    std::lock_guard lock(store->mu);
+    EXPECT_GE(store->refusals, 1);
+    EXPECT_EQ(store->rows[1].State, "wait");
+    EXPECT_EQ(store->rows[2].State, "online");
+    store->refused = 0;
+  }
+  ASSERT_TRUE(links.Online());  // the next pass writes the row that was refused
+  ASSERT_TRUE(store->WaitWrites(3));
+  std::lock_guard lock(store->mu);
+  EXPECT_EQ(store->rows[1].State, "online");
 }
 
 TEST_F(LinksTest, PassesWaitForRoomAndDoNotPileUp) {
